When artwork for the strips, cursors and icons contains mistakes, the errors say too little to fix them. An unknown letter in pixel art is reported without its place, and the 4-bit BMP encoder stops at one off-palette pixel without saying which colour it has. Each failure should report the mistakes together: the row and column of unknown letters, and for off-palette colours the value, the pixel count and the closest palette colour with its art letter. Long reports may be cut short with a count of the rest. Rejected art should leave the raster untouched. Exception types and valid output stay the same.

Two places in this code reject artwork, and both say less than they know. ArtColour throws std::invalid_argument with "unknown art letter 'q'", which is enough for someone who passes a single letter, but Draw calls it for the letters of a whole Art. By then the row and the column, which Draw has in its loop variables, are lost.

EncodeBmp4 has the opposite gap. Its message gives the coordinates of the pixel but not the colour, although the colour is what the author has to look for in the painting code. It also throws at the first pixel whose PaletteIndex is negative, so a picture with three wrong colours takes three runs of the tool to clean up.

This matters because the rejection is a normal part of drawing. The toolbar and panel tools both pass the result of EncodeBmp4 straight to WriteFile, and the button painters call Draw with literal rows of letters. The exception text is therefore probably the main thing an author has to go on when a picture is refused.

I want both failures to describe the mistakes in one go. For art, that is one line per unknown letter with its row and column. For the encoder, one line per pixel would be useless, because a wrongly coloured box could fill the screen. I group by colour instead, and give one pixel where the colour occurs, the number of pixels that have it, and the nearest of the sixteen colours.

The nearest colour is most useful when it comes with its art letter, since that is what an author types into an Art row. At present the relation between letters and colours exists only as the switch in ArtColour, which runs from letter to colour. A second switch for the reverse direction would be one more list to keep in step. I therefore put the letters in one table, kArtLetters, in the order of kPalette16, and let ArtColour look the letter up there. The same index then serves both directions, and a static_assert checks that the two tables have the same length.

The lookup must behave as the switch does for every char. The sixteen letters keep their colours because the table follows the palette order: 'k' is at index 0 for black, 'd' at index 8 for grey and 'w' at index 15 for white. A '.' passed directly still throws, and so does a null character, because a std::string_view built from the literal does not count the terminator. The message from ArtColour itself stays as it is, since a single letter has no position.

For Draw I considered catching the exception from ArtColour and adding the position to it. That would still report only one letter, and it would still leave the rows above the mistake painted on the raster. Checking the whole Art before the loops solves both problems: UnknownLetters collects the mistakes, and Draw throws before it has set any pixel. The loops themselves need no change.

Take the art {"kk.", "kqk", "z"}. Today Draw paints the first row and the first pixel of the second, and then fails with "unknown art letter 'q'". With the check in front, the raster is untouched and the text is "unknown art letter 'q' at row 1, column 1", followed on the next line by "unknown art letter 'z' at row 2, column 0". Rows and columns count from 0, like the pixel coordinates.

For the encoder, I take a white raster of 4 by 2 pixels where (1, 0) and (2, 1) are {127, 0, 0} and (3, 0) is {200, 200, 200}. Today the message is "pixel (2, 1) is not one of the sixteen colours" and nothing more, because the rows are walked from the bottom. The new first line starts with the same words and goes on with ": {127, 0, 0} in 2 pixels, nearest is 'm' {128, 0, 0}". The second line names pixel (3, 0), with {200, 200, 200} in 1 pixel and 's' {192, 192, 192} as the nearest.

I keep the bottom-up scan in StrayColours for exactly that reason. Starting at the top left would read more naturally, but it would change which pixel the message names first when there are several. With the scan in file order, the old text remains the beginning of the new one, so anything that compares the start of the message still matches. I write colours as three decimal numbers in braces because the palette constants are defined that way, which makes a value easy to search for in the source.

The nearest colour is the one with the smallest squared distance over the three channels. This is a crude measure of how alike two colours look, but it is only a hint, and no pixel is changed because of it. Snapping stray pixels to the nearest colour automatically would defeat the purpose of the exception, which is that a picture leaving the palette does not get into a pack unnoticed. Ties need a fixed answer, so the earlier palette entry wins: {64, 0, 0} is equally far from black and maroon, and the hint is 'k'.

The report needs a limit. A shaded picture can contain hundreds of colours, and a misplaced text in an Art can contain dozens of bad letters. JoinProblems therefore shows the first eight lines and ends with "and N more", so the total can still be worked out. Both reports use it, which keeps their form the same.

In EncodeBmp4 the check moves ahead of the headers, and the pixel loop no longer needs its own throw, because every index it gets is then known to be valid. The price is a second palette lookup per pixel for good pictures, sixteen comparisons at most, which is negligible for a build tool working on small images. Grouping the stray colours uses a linear search, which is slow only for a picture with very many wrong colours, and that picture is refused anyway. The nibble packing is untouched, so the bytes for a valid picture are the same as before.

A test should pin the two examples above with their full texts, including "1 pixel" against "2 pixels", and check that the raster is unchanged after the failed Draw. It should also cover a report with exactly eight problems, which has no closing line, and one with nine, which ends in "and 1 more". Finally, a loop over the sixteen letters should confirm that PaletteIndex of ArtColour gives the indexes 0 to 15 in table order, since the static_assert checks only the length and not the order.

@@ -2,13 +2,23 @@
 // the same bytes on every host.
 #include "tools/toolbargen/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace toolbargen {
 
 namespace {
+
+// The art letters in kPalette16 order, so one index gives both the letter and its colour: 'k' is
+// entry 0, black, and 'w' is entry 15, white.
+constexpr std::string_view kArtLetters = "kmgonptsdrlybfaw";
+static_assert(kArtLetters.size() == std::size(kPalette16), "one art letter for each palette colour");
+
+// The most lines an error about a picture lists before it only counts the rest.
+constexpr std::size_t kMaxProblems = 8;
 
 // Writes the low byte first, so the file is little-endian on any host; only the low 16 bits of v
 // are kept, for example 0x1234 gives 0x34 then 0x12.
@@ -21,6 +31,79 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The colour as the sources write it, for example {127, 0, 0}.
+std::string ColourText(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The palette entry at the smallest squared distance; on a tie the earlier entry wins, so
+// {64, 0, 0} gives black and not maroon.
+int NearestPaletteIndex(Rgb c) {
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = c.r - kPalette16[i].r, dg = c.g - kPalette16[i].g, db = c.b - kPalette16[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One line for each letter of the art that is neither '.' nor a palette letter, top row first.
+std::vector<std::string> UnknownLetters(const Art& art) {
+    std::vector<std::string> problems;
+    for (std::size_t row = 0; row < art.size(); ++row)
+        for (std::size_t col = 0; col < art[row].size(); ++col) {
+            const char letter = art[row][col];
+            if (letter != '.' && kArtLetters.find(letter) == std::string_view::npos)
+                problems.push_back(std::string("unknown art letter '") + letter + "' at row " +
+                                   std::to_string(row) + ", column " + std::to_string(col));
+        }
+    return problems;
+}
+
+// One line for each colour outside the palette, with the first pixel that has it. Rows are walked
+// from the last to the first, the order in which the BMP stores them.
+std::vector<std::string> StrayColours(const Raster& raster) {
+    struct Stray {
+        Rgb colour;
+        int x, y, count;
+    };
+    std::vector<Stray> strays;
+    for (int y = raster.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const Rgb c = raster.At(x, y);
+            if (PaletteIndex(c) >= 0)
+                continue;
+            auto found = std::find_if(strays.begin(), strays.end(), [&](const Stray& s) { return s.colour == c; });
+            if (found == strays.end())
+                strays.push_back({c, x, y, 1});
+            else
+                ++found->count;
+        }
+    std::vector<std::string> problems;
+    for (const Stray& s : strays) {
+        const int nearest = NearestPaletteIndex(s.colour);
+        problems.push_back("pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                           ") is not one of the sixteen colours: " + ColourText(s.colour) + " in " +
+                           std::to_string(s.count) + (s.count == 1 ? " pixel" : " pixels") + ", nearest is '" +
+                           kArtLetters[static_cast<std::size_t>(nearest)] + "' " + ColourText(kPalette16[nearest]));
+    }
+    return problems;
+}
+
+// The problems one to a line; those past kMaxProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i)
+        text += (i > 0 ? "\n" : "") + problems[i];
+    if (problems.size() > kMaxProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+    return text;
 }
 
 // File header and BITMAPINFOHEADER of a bottom-up, uncompressed BMP.
@@ -56,44 +139,12 @@
 } // namespace
 
 Rgb ArtColour(char letter) {
-    switch (letter) {
-        case 'k':
-            return kBlack;
-        case 'm':
-            return kMaroon;
-        case 'g':
-            return kGreen;
-        case 'o':
-            return kOlive;
-        case 'n':
-            return kNavy;
-        case 'p':
-            return kPurple;
-        case 't':
-            return kTeal;
-        case 's':
-            return kSilver;
-        case 'd':
-            return kGrey;
-        case 'r':
-            return kRed;
-        case 'l':
-            return kLime;
-        case 'y':
-            return kYellow;
-        case 'b':
-            return kBlue;
-        case 'f':
-            return kFuchsia;
-        case 'a':
-            return kAqua;
-        case 'w':
-            return kWhite;
-        default:
-            // Draw handles '.' before calling here, so a '.' passed directly lands in this throw
-            // like any other unlisted letter.
-            throw std::invalid_argument(std::string("unknown art letter '") + letter + "'");
-    }
+    const std::size_t index = kArtLetters.find(letter);
+    // Draw handles '.' before calling here, so a '.' passed directly lands in this throw like any
+    // other unlisted letter.
+    if (index == std::string_view::npos)
+        throw std::invalid_argument(std::string("unknown art letter '") + letter + "'");
+    return kPalette16[index];
 }
 
 // A linear search needing all three channels to match exactly; a near colour such as {127, 0, 0}
@@ -199,6 +250,10 @@
 
 // Rows may differ in length; each is drawn as far as it goes.
 void Raster::Draw(int x, int y, const Art& art) {
+    // Checked before the first pixel is set, so art with a mistake leaves the raster as it was.
+    const std::vector<std::string> problems = UnknownLetters(art);
+    if (!problems.empty())
+        throw std::invalid_argument(JoinProblems(problems));
     for (std::size_t row = 0; row < art.size(); ++row)
         for (std::size_t col = 0; col < art[row].size(); ++col) {
             char letter = art[row][col];
@@ -252,6 +307,10 @@
 }
 
 std::vector<std::uint8_t> Raster::EncodeBmp4() const {
+    // The whole picture is checked first, so one error names the stray colours together.
+    const std::vector<std::string> problems = StrayColours(*this);
+    if (!problems.empty())
+        throw std::invalid_argument(JoinProblems(problems));
     // Two pixels a byte and rows padded to four bytes, so each 4-byte group holds eight pixels:
     // width 20 gives 12 bytes, of which 10 carry pixels.
     const std::size_t stride = (static_cast<std::size_t>(m_width) + 7) / 8 * 4;
@@ -267,10 +326,8 @@
     for (int y = m_height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < m_width; ++x) {
-            int index = PaletteIndex(At(x, y));
-            if (index < 0)
-                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                            ") is not one of the sixteen colours");
+            // Never -1 here: the check at the top has refused every colour outside the palette.
+            const int index = PaletteIndex(At(x, y));
             // Even x goes in the high nibble, odd x in the low one: x 4 with index 9 sets row[2]
             // |= 0x90.
             row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
